The scene tree tells the user nothing about how long a scene is. To find out, they have to choose the scene, which changes the project's current scene just to read a number.

Hovering over a scene in the tree should show its number of frames. Hovering over Button2, which names the current scene, should show that scene's count and, on a second line, the total of all scenes. The texts should follow the panel's language code: Chinese for "cn", English otherwise. The counts must stay right when frames are added or removed, without the tree being rebuilt.

A scene node carries a label and nothing else, and choosing it sets that same label on Button2 and calls `chooseScene`. Neither says how many frames the scene holds. A user who wants to compare two scenes has to choose each one in turn, and that is an edit of the project, not a look at it. The numbers already exist, because every `Scene` in `m_project.scenes` has its `frames` vector.

I put the counts into tooltips and leave the labels alone. The label is what Button2 copies, and other parts of the program and its tests probably expect it to be exactly what `Project::sceneLabel` returns. The panel can also be as narrow as 120 pixels, so a longer label would soon be cut off. A tooltip adds the information and leaves the displayed text unchanged.

The harder part is keeping the numbers current. `scenesShown` compares the number of scenes and the position of the current one, so adding frames to a scene leaves its answer unchanged. The main window asks it only after `ScenesChange` or `ProjectChange`, so a tooltip set only during a rebuild would go stale with the first generator run. Making `scenesShown` compare counts as well would be the wrong cure: it would turn a changed number into a reason to rebuild the whole tree, and the main window does not ask after `FramesChange` anyway.

So the panel gets a second handler on `Project::changed`, next to the one for the controller tree. It reacts to `FramesChange`, `ScenesChange` and `ProjectChange` and rewrites tooltips only. The nodes, the selection and the scroll position have no reason to move. I go over all scenes and not just the current one, because the project's frame edits accept a scene index and can therefore touch a scene that is not current. The work is one `size()` call and one short string per scene, which is cheap even if frames arrive one at a time.

The handler can run while the tree is older than the scene list, because the main window rebuilds the tree in response to the same signal. If a scene has just been added, `topLevelItem` returns null for its index and the loop skips it while still counting its frames in the total. If one has just been deleted, the surplus node at the end keeps its old tooltip until the rebuild replaces it. Since a node's position is its scene index, the nodes that do match a scene get the right number.

Setting a tooltip changes the item's data, and `QTreeWidget` reports that as `itemChanged`. I block the tree's signals inside the helper, as the rebuild already does, so that a refreshed number is never mistaken for something the user did. `refreshControllerTree2` calls the helper while its own blocker is still active. That is safe, because `QSignalBlocker` restores the state it found and so leaves the signals blocked for the outer one.

Button2 takes its first line from the tree's current item and not from `currentSceneIndex`, because its text comes from the tree as well. That way both describe the same scene even when tree and project differ for a moment. Without a current item the button keeps its old tooltip, just as it keeps its old text. In `TreeView2Change` I refresh the tooltip right after the text and before `chooseScene`, because `chooseScene` probably emits nothing when that scene is already current.

For the language I compare `lang()` with "cn" and use English for any other code, the same split that the chip catalogue uses. English needs a singular, so a count of one gives "1 frame", while Chinese has one form. A switch of language reaches the tooltips with the next rebuild or the next relevant change. The main window probably calls `refreshControllerTree2` on a switch already, since the labels depend on the language too, but that still has to be checked.

Take three scenes with 20, 1 and 0 frames, the first one current, and the code "en". Today every tooltip is empty. With the change the nodes show "20 frames", "1 frame" and "0 frames", and Button2 shows "20 frames" above "All scenes: 21 frames". If five frames are then appended to the first scene, the `FramesChange` handler turns these into "25 frames" and "All scenes: 26 frames". With "cn" the same first node reads "25 帧".

A test should build that project, check the tooltips in both languages, append frames, and check that the numbers follow while the node pointers stay the same, which proves that no rebuild took place. It should also undo the append and expect the old numbers, choose another scene and expect Button2's first line to change while the total stays, and confirm that `itemChanged` is not emitted during a refresh. The node texts should be checked against `Project::sceneLabel`, to pin down that the labels are untouched.

@@ -1,7 +1,8 @@
 /*
  * Keeps two trees in step with the project: the controllers with their ports, and the scenes.
  * Project::changed drives the controller tree, which is rebuilt only when controllersShown finds
- * it out of date; the scene tree is rebuilt by calling refreshControllerTree2. In the other
+ * it out of date; the scene tree is rebuilt by calling refreshControllerTree2, and between the
+ * rebuilds Project::changed renews only its tooltips, which hold the frame counts. In the other
  * direction, choosing a scene node or pressing the add and delete buttons goes to the project.
  * Rebuilds block the tree's signals, so filling a tree is not mistaken for a choice by the user.
  */
@@ -54,6 +55,41 @@
     col->addWidget(tree, 1);
     col->addWidget(bottomBox);
     return page;
+}
+
+// "cn" gives Chinese, any other language code English.
+QString frameCountText(qsizetype frames, const QString& languageCode)
+{
+    if (languageCode == QLatin1String("cn"))
+        return QStringLiteral("%1 帧").arg(frames);
+    return frames == 1 ? QStringLiteral("1 frame") : QStringLiteral("%1 frames").arg(frames);
+}
+
+QString allScenesText(qsizetype frames, const QString& languageCode)
+{
+    const QString count = frameCountText(frames, languageCode);
+    if (languageCode == QLatin1String("cn"))
+        return QStringLiteral("全部场景：%1").arg(count);
+    return QStringLiteral("All scenes: %1").arg(count);
+}
+
+// Writes the frame count of each scene into the tooltip of its node; the button gets the count of
+// the current node and, on a second line, the total of the project. Labels and nodes stay.
+void showFrameCounts(const Project& project, QTreeWidget* tree, QPushButton* button, const QString& languageCode)
+{
+    // A new tooltip is a change of the item, which the tree would otherwise report.
+    const QSignalBlocker quiet(tree);
+    qsizetype total = 0;
+    for (int n = 0; n < int(project.scenes.size()); ++n) {
+        const qsizetype frames = qsizetype(project.scenes[size_t(n)].frames.size());
+        total += frames;
+        // There is no node yet for a scene added since the tree was filled.
+        if (QTreeWidgetItem* node = tree->topLevelItem(n))
+            node->setToolTip(0, frameCountText(frames, languageCode));
+    }
+    // The button's text comes from the current node, so its count does too.
+    if (const QTreeWidgetItem* current = tree->currentItem())
+        button->setToolTip(current->toolTip(0) + QLatin1Char('\n') + allScenesText(total, languageCode));
 }
 
 }  // namespace
@@ -93,6 +129,12 @@
     connect(&m_project, &Project::changed, this, [this](uint32_t changes) {
         if ((changes & (Project::LayoutChange | Project::ProjectChange)) && !controllersShown())
             refreshControllerTree();
+    });
+    // Frame edits leave the scene nodes as they are, so only the counts are renewed. All scenes
+    // are gone through, since an edit can reach one that is not current.
+    connect(&m_project, &Project::changed, this, [this](uint32_t changes) {
+        if (changes & (Project::FramesChange | Project::ScenesChange | Project::ProjectChange))
+            showFrameCounts(m_project, TreeView2, Button2, lang());
     });
 }
 
@@ -153,7 +195,7 @@
 
 // Compares the number of scenes and the position of the current one, not the labels, so a changed
 // language alone goes unnoticed. Without a current item the answer is false, even for a project
-// with no scenes.
+// with no scenes. Frame counts are left out: they are renewed without a rebuild.
 bool SidePanel::scenesShown() const
 {
     const QTreeWidgetItem* current = TreeView2->currentItem();
@@ -180,6 +222,8 @@
         TreeView2->setCurrentItem(current);
         Button2->setText(current->text(0));
     }
+    // After the current item is set, as the button's tooltip is taken from it.
+    showFrameCounts(m_project, TreeView2, Button2, languageCode);
 }
 
 void SidePanel::b_cj_addClick()
@@ -204,5 +248,6 @@
     if (n < 0 || size_t(n) >= m_project.scenes.size())
         return;
     Button2->setText(node->text(0));
+    showFrameCounts(m_project, TreeView2, Button2, lang());
     m_project.chooseScene(n);
 }
